Two outputs that a scraper reads lack a direct check. One is a sample with a floating-point value, written through `Exposition` together with its family and labels. The other is a `DurationHistogram` that has not observed anything yet, which is what a scrape meets right after startup. Please pin the exact text of both, including the infinite and NaN sample values, so that a change in notation or a missing bucket gets noticed.

The float cases end in a loop that calls `formatValue` directly and compares its result with `c.text`. That proves the notation of a bare number, but not that `sample` uses it when it is given a `double`. The `double` overload of `sample` is separate from the two integer ones, so it could format the value in its own way while that loop still passes. The histogram's sum probably goes through this overload, but that would cover a single ordinary value without labels.

The histogram test starts with `h.observe(milliseconds(3))`, so it looks at a histogram that already holds data. A freshly started process exposes one without any observations. If `write` left out empty buckets or skipped the sum while it is zero, the series would appear only later, and rate queries would miss the first increase. The header says that `write` produces the `_bucket`, `_sum` and `_count` samples and makes no exception for an idle histogram, so I can hold it to that.

For the float samples I compare the whole text of a small gauge family. Passing 2.5 with the label `worker="a"` must give `demo_load{worker="a"} 2.5`. Today the loop only shows that `formatValue(2.5)` is meant to be `2.5`; a `sample` that used `std::to_string` would write `2.500000` and the loop would not notice. A whole number such as 1.0 must come out as `1`, negative infinity as `-Inf` and NaN as `NaN`. Comparing text also avoids the problem that NaN is not equal to itself. The NaN sample has no labels, so the form without braces is covered for this overload too.

For the idle histogram I build the expected text from `DurationHistogram::kBounds` and `formatValue`, and do not spell out each bound. A literal list would duplicate the constants and need attention whenever a bound changes. The notation of a bound is not left unchecked by this, since `formatValue` has its own literal cases. With the present 14 bounds the result is 17 lines: 14 finite buckets, the `+Inf` bucket, `t_sum 0` and `t_count 0`. A search for single lines would be weaker here, because it accepts buckets in the wrong order or extra lines between them. The exact comparison also fixes ascending bounds and the order of sum before count, which matches the order in which the header names them.

Both checks describe behaviour that the interface already promises, so I expect them to pass without any change to the program. The standard headers they need are already in use here: `std::numeric_limits` and `std::nan` serve the existing float cases. I keep the two as separate tests, so that a failure names either the sample notation or the idle histogram, and the existing assertions stay as they are.

@@ -48,6 +48,23 @@
   for (const auto& c : cases) EXPECT_EQ(formatValue(c.value), c.text) << c.value;
 }
 
+TEST(Exposition, WritesDoubleSamplesInTheFormatsNotation) {
+  Exposition out;
+  out.family("demo_load", "gauge", "Load per worker.");
+  out.sample("demo_load", {{"worker", "a"}}, 2.5);
+  // A whole number passed as a double gets no fraction.
+  out.sample("demo_load", {{"worker", "b"}}, 1.0);
+  out.sample("demo_load", {{"worker", "c"}}, -std::numeric_limits<double>::infinity());
+  out.sample("demo_load", {}, std::nan(""));
+  EXPECT_EQ(out.text(),
+            "# HELP demo_load Load per worker.\n"
+            "# TYPE demo_load gauge\n"
+            "demo_load{worker=\"a\"} 2.5\n"
+            "demo_load{worker=\"b\"} 1\n"
+            "demo_load{worker=\"c\"} -Inf\n"
+            "demo_load NaN\n");
+}
+
 TEST(DurationHistogram, BucketsAreCumulativeAndCountEqualsInf) {
   using namespace std::chrono;
   DurationHistogram h;
@@ -74,5 +91,21 @@
             static_cast<long>(DurationHistogram::kBounds.size()) + 3);
 }
 
+TEST(DurationHistogram, WritesAllSamplesBeforeTheFirstObservation) {
+  DurationHistogram h;
+  Exposition out;
+  h.write(out, "t");
+  // A scrape right after startup already sees the whole series: the buckets in ascending order,
+  // then the sum and the count, all at 0.
+  std::string expected;
+  for (const double bound : DurationHistogram::kBounds) {
+    expected += "t_bucket{le=\"" + formatValue(bound) + "\"} 0\n";
+  }
+  expected += "t_bucket{le=\"+Inf\"} 0\n";
+  expected += "t_sum 0\n";
+  expected += "t_count 0\n";
+  EXPECT_EQ(out.text(), expected);
+}
+
 }  // namespace
 }  // namespace tolvane::metrics
